The accept-key tests rewrite each known-hosts file successfully at most once and then compare only its bytes. Nothing confirms that the key check itself would find the accepted key in the result, and nothing covers a server whose key changes more than once. Please cover both. After each rewrite case, the host's recorded keys should include the new one and no rival of its algorithm, and accepting the same key again should change nothing. Also cover successive changes across algorithms in one file, and repeated acceptances on the changed-key card. Existing expectations must stay.

The loop over the rewrite cases ends with one comparison: the text of the file against `c.after`, the optional leading line feed, the host name and the new key. That pins the written bytes well, but it treats the file as an end in itself. The file matters because the next login reads it. If the writer and the reader disagreed about what names a host, the byte comparison would still pass, and the user would probably meet the changed-key card again straight after accepting.

The second gap is repetition. Each pass of the loop writes a fresh file, replaces the key once and moves on. The card fixture has the same shape: its constructor builds one `KeyChange` whose new key is always `keys().ed_new`, and `expected_file` names that same key. A server that is reinstalled twice, or that returns to an earlier key, starts from a file that our own rewrite produced, and neither place expresses that situation.

For the reading side I use `lookup_known_hosts`, which known_hosts.hpp declares as giving the host's entries in line order. A small helper, `recorded_keys`, turns those entries into "type base64" text through `openssh_text`, the same form in which `make_key` stores the test keys. Comparing strings keeps failure messages readable, whereas `same_key` would only report true or false. If the lookup fails, the helper records the error and returns an empty list.

Inside the case loop I do not add an expected key list to every case. The loop can check a general property instead: the last recorded key is `c.new_key`, and exactly one recorded key has its type. The type is the text before the first space, which `key_type` cuts out. This holds whatever other lines a case keeps, because keys of another algorithm may remain beside the new one. A fixed count of recorded keys would be wrong for exactly those cases.

Checking the last entry needs at least one entry, so an `ASSERT_FALSE(recorded.empty())` comes before `recorded.back()`. Without it, a failed lookup would turn into undefined behaviour on an empty vector instead of a clean test failure. The count uses `std::ranges::count` with `key_type` as the projection, so `<algorithm>` is now included directly, together with `<string>` and `<vector>` for the helper's types.

The loop then performs the same replacement again and expects the same text. The delicate input is an empty `c.after`. The first call gives a line feed, then "example", the new key and a final line feed. On the second call the host's line goes, but the blank line stays, so the remaining text already ends in a line feed and no further one is needed. The result is identical. A rewrite that added a line feed whenever nothing but blank lines remained would pass the present single comparison and fail the new one.

Running the same key twice does not show how keys of different algorithms build up, so there is also a sequence test over one file. It starts with a comment line and `ed_old` for "example". Replacing with `ed_new` leaves only `ed_new`. Adding `p256` leaves `ed_new` and `p256`. Replacing with `ed_other` then removes `ed_new` from the middle of the file and leaves `p256` followed by `ed_other`.

The later steps cover cases that are easy to get wrong. `p384` must join `p256` rather than replace it, because the curves count as different algorithms. Accepting `p256` when it is already on file, but not in the last line, must move it to the end and must not duplicate it. The known_hosts.hpp comment says that the host's lines of the key's algorithm go and that the key's line comes last, so this order is documented behaviour. Finally `ed_old` returns, which shows that an earlier key is not treated specially.

Each step lists the recorded keys in order, and the expected file text is built from that same list after the comment line. One list therefore drives both the byte comparison and the lookup comparison, and the two expectations cannot drift apart. The file starts with a comment so that the remaining text is never empty. This keeps the leading line feed out of the sequence, since the case loop already handles it through `lead`.

For the card, I considered building a new `PromptFixture` for every key. That would start from the original file each time and miss the point, because the second acceptance has to work on the output of the first. Instead the part of the constructor that puts the controller on the card becomes `show_card`, which takes the new key. The constructor calls it with `keys().ed_new`, so every test that builds the fixture starts from the same card as before.

The local `app` reference moves into `show_card` with the assignment that uses it, since leaving it in the constructor would make it an unused variable. `expected_file` gains a key parameter that defaults to `keys().ed_new`, so calls without an argument keep their meaning. The `KeyChange` still carries line 1 on later cards, although the host's line has moved by then. The rewrite is given the path, host, port and key, not a line number, so this should not matter.

With the fixture's file, the first acceptance turns "# kept", the port 1 line with `ed_old` and the bare-name line with `ed_old` into "# kept", the bare-name line, and the port 1 line with `ed_new`. The second acceptance ends with `ed_other` in the port 1 line, and the third with `ed_old` there again. At present, `expected_file` can describe only the first of these results. The bare name belongs to port 22, so a lookup there must still give `ed_old` after every round.

Each accepted key starts a login, so before the next card the test resets `current_session`. This drops the session's queued events, so a refused connection to port 1 cannot disturb the state that the test sets by hand. The form is filled once through `test::fill_form`. The lines just before the new test compare the file after a login from the form, and that continuation probably keeps the typed values, so later rounds should again reach `Connecting` without another fill.

What the new tests pin down is therefore agreement between writing and reading, stability when the same key is accepted again, and correct results when one rewrite starts from another's output. I leave out a lookup on the very large file used elsewhere in these tests, because it would add time without covering another rule. No production code has to change, since these expectations follow from the documented behaviour of the rewrite and of the lookup. The present byte comparison stays exactly as strict, with its expected text now held in `written` so that both rewrites share it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/base64.hpp"
 #include "session/ssh/known_hosts.hpp"
@@ -75,6 +79,19 @@
     auto digest = *text::base64_decode(field.substr(bar + 1));
     change(digest);
     return field.substr(0, bar + 1) + text::base64_encode(digest);
+}
+
+// The type of a "type base64" key: the algorithm that decides which lines a new key replaces.
+std::string key_type(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+// The keys the key check finds for the host in the file, in line order, as "type base64".
+std::vector<std::string> recorded_keys(const fs::path& file, const std::string& host, std::uint16_t port) {
+    std::vector<std::string> texts;
+    const auto found = session::ssh::lookup_known_hosts(file, host, port);
+    EXPECT_TRUE(found) << found.error();
+    if (!found) return texts;
+    for (const auto& entry : *found) texts.push_back(entry.key.openssh_text().value_or("(not rendered)"));
+    return texts;
 }
 
 }  // namespace
@@ -155,7 +172,47 @@
         // The learning step puts a line feed first when the file does not end in one (an empty
         // file included).
         const std::string lead = c.after.empty() || c.after.back() != '\n' ? "\n" : "";
-        EXPECT_EQ(test::read_text(file), c.after + lead + name + " " + c.new_key + "\n");
+        const std::string written = c.after + lead + name + " " + c.new_key + "\n";
+        EXPECT_EQ(test::read_text(file), written);
+        // The key check's own reader finds the new key last and no other key of its type.
+        const auto recorded = recorded_keys(file, "example", c.port);
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back(), c.new_key);
+        EXPECT_EQ(std::ranges::count(recorded, key_type(c.new_key), key_type), 1);
+        // Accepting the same key once more changes nothing, the leading line feed included.
+        auto again = session::ssh::replace_known_host_key(file, "example", c.port, c.new_key);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(test::read_text(file), written);
+    }
+}
+
+// One file rewritten again and again: every step starts from what the step before it wrote.
+TEST(AcceptKey, KnownHostsRewritesInTurnKeepOneKeyOfEachAlgorithm) {
+    const Keys& k = keys();
+    struct Step {
+        const char* what;
+        std::string new_key;
+        std::vector<std::string> recorded;  // the host's keys afterwards, in line order
+    };
+    const std::vector<Step> steps = {
+        {"another key of the same algorithm", k.ed_new, {k.ed_new}},
+        {"a first key of a second algorithm", k.p256, {k.ed_new, k.p256}},
+        {"the first algorithm changes again", k.ed_other, {k.p256, k.ed_other}},
+        {"another curve joins the first", k.p384, {k.p256, k.ed_other, k.p384}},
+        {"a key already on file moves to the end", k.p256, {k.ed_other, k.p384, k.p256}},
+        {"the oldest key comes back", k.ed_old, {k.p384, k.p256, k.ed_old}},
+    };
+    test::TempDir dir;
+    const auto file = dir.path() / "known_hosts";
+    test::write_text(file, "# mine\nexample " + k.ed_old + "\n");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto done = session::ssh::replace_known_host_key(file, "example", 22, step.new_key);
+        ASSERT_TRUE(done) << done.error();
+        std::string expected = "# mine\n";
+        for (const auto& key : step.recorded) expected += "example " + key + "\n";
+        EXPECT_EQ(test::read_text(file), expected);
+        EXPECT_EQ(recorded_keys(file, "example", 22), step.recorded);
     }
 }
 
@@ -240,14 +297,17 @@
     // the test's ASSERT on ready() stops there.
     explicit PromptFixture(bool was_connecting, const std::string& ssh = "") {
         if (!h.make(test::app_config("[ssh]\n" + ssh + "\n"))) return;  // each test stops on ready()
-        auto& app = *h.app;
         file = h.app_dir() / "known_hosts";
         fs::create_directories(file.parent_path());
         test::write_text(file, "# kept\n[127.0.0.1]:1 " + keys().ed_old + "\n127.0.0.1 " + keys().ed_old + "\n");
-        session::KeyChange change{file.string(), 1, "SHA256:old", "SHA256:new", keys().ed_new};
-        // The controller is put straight on the card. With accept_at 60 s ahead, the timed
-        // acceptance cannot fire unless a test moves it. was_connecting decides which login
-        // continues: the typed form (Connecting) or the remembered one (Reconnecting).
+        show_card(keys().ed_new, was_connecting);
+    }
+    // Puts the controller straight on the card for a change to `new_key`. With accept_at 60 s
+    // ahead, the timed acceptance cannot fire unless a test moves it. was_connecting decides which
+    // login continues: the typed form (Connecting) or the remembered one (Reconnecting).
+    void show_card(const std::string& new_key, bool was_connecting) {
+        auto& app = *h.app;
+        session::KeyChange change{file.string(), 1, "SHA256:old", "SHA256:new", new_key};
         app.controller.state = state::HostKeyPrompt{.offered_fingerprint = "SHA256:new",
                                                     .change = change,
                                                     .error = std::nullopt,
@@ -264,8 +324,9 @@
     }
     bool on_card() const { return std::holds_alternative<state::HostKeyPrompt>(h.app->controller.state); }
     state::HostKeyPrompt& prompt() { return std::get<state::HostKeyPrompt>(h.app->controller.state); }
-    std::string expected_file() const {
-        return "# kept\n127.0.0.1 " + keys().ed_old + "\n[127.0.0.1]:1 " + keys().ed_new + "\n";
+    // The file once `key` is accepted for port 1.
+    std::string expected_file(const std::string& key = keys().ed_new) const {
+        return "# kept\n127.0.0.1 " + keys().ed_old + "\n[127.0.0.1]:1 " + key + "\n";
     }
 };
 
@@ -286,6 +347,26 @@
     // Continuing the login leaves the typed password in the form.
     EXPECT_EQ(f.app().controller.form.password.view(), "typed");
     EXPECT_EQ(test::read_text(f.file), f.expected_file());
+}
+
+TEST(AcceptKey, AKeyThatChangesAgainIsAcceptedAgain) {
+    PromptFixture f(true);
+    ASSERT_TRUE(f.h.ready());
+    test::fill_form(f.app().controller, "127.0.0.1:1", "bob", "typed");
+    // The last key is the one the file began with.
+    for (const auto& key : {keys().ed_new, keys().ed_other, keys().ed_old}) {
+        SCOPED_TRACE(key);
+        // The login that went on after the last acceptance ends here, and its events with it.
+        f.app().controller.current_session.reset();
+        f.show_card(key, true);
+        f.accept();
+        EXPECT_TRUE(std::holds_alternative<state::Connecting>(f.app().controller.state));
+        EXPECT_TRUE(f.app().controller.current_session);
+        EXPECT_EQ(test::read_text(f.file), f.expected_file(key));
+        EXPECT_EQ(recorded_keys(f.file, "127.0.0.1", 1), std::vector<std::string>{key});
+        // The server on port 22 of the same address keeps its own key.
+        EXPECT_EQ(recorded_keys(f.file, "127.0.0.1", 22), std::vector<std::string>{keys().ed_old});
+    }
 }
 
 TEST(AcceptKey, OtherwiseTheRememberedLoginReconnects) {
